When a window is published under a class name that an earlier window still holds, destroying the earlier one deletes the newer window's socket file. The newer window keeps listening, but Find and Send can no longer reach it. Destroying a published window should remove its own socket file as today, but leave a file that a later publisher has put at the same path.

PublishReceiver unlinks whatever lies at state->path and then binds a fresh socket there, so publishing a class name a second time silently takes the path away from the first window. ~PublishedWindow does not allow for that. After joining the listener it unlinks state_->path by name, whoever owns the file by then. The plainest way to hit this is assigning a new window to the unique_ptr that holds the old one: the new window is bound first, and only then does the old destructor run. A process that shuts down late, after its successor has published, ends up the same way.

Take two windows for class "W", where bind gives the first file inode 41 and the second inode 42. At present, destroying the first window unlinks W.sock, which is inode 42. The second window still has a listening socket, but its name is gone, so a connect to the path fails and Find returns false. The start routine uses Find and Send to hand work to a running main form, so the loss matters there. With the new check, the first window remembers inode 41, finds 42 at the path and returns without unlinking. If the second window goes first, it finds its own 42 and removes it, and the first window then finds no file and does nothing.

The path cannot tell the two files apart, so the state has to record which file bind created. I take the device and inode with lstat. Calling fstat on the listening descriptor would not help, because it describes the socket object and not the directory entry. Leaving the file behind in the destructor would avoid the deletion, but it would also drop the cleanup that an ordinary close does today. Inode reuse is not a concern: on Linux a bound Unix socket keeps a reference to its file, and the destructor runs while state_, and with it probably the listening descriptor, is still alive. The number therefore cannot pass to a newer file in the meantime.

I record the identity directly after a successful bind and before listen, which keeps the errno that the trace reports intact: a failed bind skips the lstat, and a failed listen sets errno after it. If that lstat fails, the window does not know its file and leaves the path alone, which is the safer mistake, since publishing again unlinks a leftover anyway. A short gap remains between the lstat and the unlink in the destructor, and another between bind and the first lstat. Closing them would need a lock shared by publishers, which seems too much for this.

A test should publish "W" twice, destroy the first window, and expect Find to succeed and Send to get the second handler's answer. It should then destroy the second window and expect the socket file to be gone. A single window that is published and destroyed should still leave no file, and destroying the newer window before the older one should also end with an empty path.

@@ -170,6 +170,29 @@
     std::thread listener;
     std::atomic<bool> closing{false};
     std::atomic<int> connections{0};
+    // Which file bind made at `path`. The path alone does not tell, since a later publisher of the
+    // same class name replaces the file there with its own.
+    bool file_known = false;
+    dev_t file_device = 0;
+    ino_t file_inode = 0;
+
+    // Called once, right after bind.
+    void RememberSocketFile() {
+        struct stat file{};
+        if (::lstat(path.c_str(), &file) != 0) return;
+        file_device = file.st_dev;
+        file_inode = file.st_ino;
+        file_known = true;
+    }
+
+    // Removes the file at `path` if it is still the one bind made. The bound socket keeps its inode
+    // in use while listen_fd is open, so a newer file cannot have the same number.
+    void RemoveSocketFile() const {
+        struct stat file{};
+        if (!file_known || ::lstat(path.c_str(), &file) != 0) return;
+        if (file.st_dev != file_device || file.st_ino != file_inode) return;
+        ::unlink(path.c_str());
+    }
 
     // Runs on partly built states too: PublishReceiver's early returns rely on it to close
     // whatever was opened, with -1 marking what was not.
@@ -319,7 +342,8 @@
     while (::write(state_->wake[1], &byte, 1) < 0 && errno == EINTR) {
     }
     if (state_->listener.joinable()) state_->listener.join();
-    ::unlink(state_->path.c_str());
+    // A window published since under the same class name keeps its file.
+    state_->RemoveSocketFile();
 }
 
 const std::string& PublishedWindow::socket_path() const { return state_->path; }
@@ -366,6 +390,8 @@
     const mode_t old_mask = ::umask(0077);
     const int bound = ::bind(state->listen_fd, address.get(), address.size());
     ::umask(old_mask);
+    // Only after a successful bind, so that a failed one keeps its errno for the trace below.
+    if (bound == 0) state->RememberSocketFile();
     if (bound != 0 || ::listen(state->listen_fd, 16) != 0) {
         Trace("window directory: cannot listen on " + state->path + ": " + std::strerror(errno) + "\n");
         return nullptr;
